The checks on flipped sprites cover too little. On screen, only a horizontal flip and both flips together are tried, with two corners and one corner sampled, and never on a rotated frame. Without a GL context that test is skipped, and then nothing checks which part of the texture a flipped sprite shows.

Please cover plain and rotated frames under every combination of the two flips, at all four corners, both on screen and without a GL context. Include the mirrored trim offset in y, and all four corners of the quad that replaces a polygon.

The on-screen test for rotated and flipped frames is uneven. It checks the rotated, unflipped frame at all four corners. The horizontally flipped sprite is checked only at its two top corners, and the sprite with both flips only at its top left, where it expects white. A vertical flip alone is never drawn there, and neither is a rotated frame with any flip, although the test's name suggests the combination.

Rotation together with a flip is the case most likely to go wrong. The rotated frame shows the texture's top right at its own top left and the texture's bottom right at its own top right. Moving right across the sprite therefore moves down the texture. A horizontal flip of the shown image has to exchange v coordinates, whereas on an upright frame it exchanges u coordinates. Code that always exchanged u would pass all the present checks.

There is a second gap. The on-screen test calls GTEST_SKIP when gl.ready() is false, so on such a machine its colours are not checked at all. The trimmed-frame test does run there, but its flip checks read only vertices.x from the quad. They show where the image sits, not which way round it is. Sprite::Quad also carries normalised texture coordinates for each corner, so the direction can be checked without drawing anything.

I want one description of the right answer to serve both kinds of test. A table with eight rows, two rotations times four flip states, states for each corner of the sprite which corner of the texture appears there. The headless test compares those values with texCoords directly. The on-screen test turns them into the colours of the quadrants. If the two tests kept separate expectations, they could drift apart.

I write the eight rows out instead of deriving them by swapping corners in a helper. Derived expectations would repeat the same reasoning as the code under test, and a mistake about the axes could then sit in both. The literal rows can be checked by hand against the picture: red and green on top, blue and white below. The unflipped rotated row gives green, white, red and blue, which are the colours the present test already expects.

Take the rotated frame with flippedX as an example. Unflipped, its top corners are texture corners (1, 0) and (1, 1), which are green and white. Mirrored as shown, they become (1, 1) and (1, 0), so the top left is white and the top right is green. If the flip followed the texture's u axis instead, the top left would be (0, 0), which is red. The present lines never look at this case, while the new ones compare all four corners of it.

The headless test also gives each frame a trim offset. A 2 x 2 rectangle in a 30 x 20 image has its lower-left corner at 14, 9 when centred. With an offset of 5, 2 that corner moves to 19, 11. A horizontal flip puts it at x = 9 and a vertical flip at y = 7. Checking the top-right corner as well, 2 units further in each direction, confirms that the rectangle keeps its size and that its corners are not exchanged in place of the texture coordinates.

I keep these rectangles square on purpose. For a rotated frame that is not square, the test would also have to settle how width and height relate to the stored rectangle, which is a separate question from mirroring. A square rectangle lets a failure point at the flip or at the offset.

The trimmed-frame test currently covers the offset under a horizontal flip, and then stretches the node to twice its width. I continue from that state with a vertical flip: -2 + (20 - 10) / 2 gives 3 for the lower edge, and the upper edge is 10 higher at 13. The height is still the untrimmed 20, so nothing is scaled in y. Switching both flips off must then give 30, 7, because the original left edge of 15 is doubled and the lower edge of 7 is not. That last check shows that the flips undo cleanly instead of accumulating in the offset.

On screen, the loop over frames takes over the rotated sprite's four checks as one row of the table. The sprite made with createWithTexture must stay, because it reaches the screen without an explicit SpriteFrame. I keep one such sprite and drive it through the four unrotated rows, so the existing green, red and white expectations remain. Reusing the same sprite also covers turning flippedX off again while flippedY goes on.

Sampling positions need some care. The quadrants texture uses nearest filtering, so 5 and 15 fall safely inside the 10 x 10 blocks, and I keep those coordinates. The polygon test loads its picture from a PNG, and its own comment chooses points near the corners because that texture's filter can mix neighbouring texels. The shared check therefore takes its low and high sample coordinates as arguments, and the polygon test passes 2 and 17.

The polygon test belongs here because it ends by calling setTextureRect and expecting the whole quad back, yet it samples only the upper right corner. Green at 17, 17 shows that something covers that corner, but it says nothing about the other three. With the plain row of the table, the restored quad must show red, green, blue and white in their places. The sample at 17, 17 is still among them, so the present check is kept.

Both tests depend on the same sixteen bytes, which are currently written out twice. Once a colour lookup interprets texture corners for both of them, the two copies would have to agree with each other and with the lookup. I therefore keep the pixels in one constant, used by quadrants() and by the PNG that the polygon test writes. The image itself does not change.

Failure messages matter when eight rows run in a loop, so each check names the orientation, and the corner checks name the corner as well. The polygon test also adds its case name through SCOPED_TRACE. I have not run any of this. The expected values follow from the picture, from the mirrored x offset that is already checked, and from the documented quad layout. The rotated rows with a flip are the ones to watch first, because no present check confirms them.

@@ -23,15 +23,65 @@
 namespace {
 
 // 2 x 2: red, green / blue, white (top row first).
+const uint8_t kQuadrantPixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
 Texture2D* quadrants() {
-    const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     auto* t = new Texture2D();
-    EXPECT_TRUE(t->initWithData(px, 16, Texture2D::PixelFormat::RGBA8888, 2, 2, Size(2, 2)));
+    EXPECT_TRUE(t->initWithData(kQuadrantPixels, 16, Texture2D::PixelFormat::RGBA8888, 2, 2, Size(2, 2)));
     // Nearest filtering keeps the four colours flat when the tests below scale them up.
     t->setAliasTexParameters();
     // Left to the current pool, which TearDown clears, so tests need not release it.
     t->autorelease();
     return t;
+}
+
+// One way of showing the quadrants, with the corner of the texture that appears at each corner of
+// the sprite (u = 0 at the left, v = 0 at the top row).
+struct Orientation {
+    const char* name;
+    bool rotated, flippedX, flippedY;
+    Tex2F tl, tr, bl, br;
+};
+
+// For a rotated frame the texture holds the image turned a quarter turn clockwise: shown upright,
+// its top-left is the texture's top-right. A flip mirrors the image as it is shown, so flippedX
+// then exchanges the texture's top and bottom.
+const Orientation kOrientations[] = {
+    {"plain", false, false, false, {0, 0}, {1, 0}, {0, 1}, {1, 1}},
+    {"flipped x", false, true, false, {1, 0}, {0, 0}, {1, 1}, {0, 1}},
+    {"flipped y", false, false, true, {0, 1}, {1, 1}, {0, 0}, {1, 0}},
+    {"flipped x and y", false, true, true, {1, 1}, {0, 1}, {1, 0}, {0, 0}},
+    {"rotated", true, false, false, {1, 0}, {1, 1}, {0, 0}, {0, 1}},
+    {"rotated, flipped x", true, true, false, {1, 1}, {1, 0}, {0, 1}, {0, 0}},
+    {"rotated, flipped y", true, false, true, {0, 0}, {0, 1}, {1, 0}, {1, 1}},
+    {"rotated, flipped x and y", true, true, true, {0, 1}, {0, 0}, {1, 1}, {1, 0}},
+};
+
+// The colour of the quadrants at a corner of the texture.
+Color4B quadrantColour(const Tex2F& corner) {
+    if (corner.v < 0.5f) return corner.u < 0.5f ? Color4B::RED : Color4B::GREEN;
+    return corner.u < 0.5f ? Color4B::BLUE : Color4B::WHITE;
+}
+
+// A sprite showing the quadrants that way, trimmed out of an image of the untrimmed size.
+Sprite* orientedSprite(const Orientation& o, const Vec2& offset, const Size& untrimmed) {
+    Sprite* s = Sprite::create();
+    s->setSpriteFrame(SpriteFrame::createWithTexture(quadrants(), Rect(0, 0, 2, 2), o.rotated, offset, untrimmed));
+    s->setFlippedX(o.flippedX);
+    s->setFlippedY(o.flippedY);
+    return s;
+}
+
+// Draws a 2 x 2 sprite as 20 x 20 pixels with its lower-left corner at 0, 0 (y counted upwards)
+// and checks the colour in each quarter, sampled at the low and high coordinates.
+void expectOnScreen(zrtest::OffscreenGL& gl, Sprite* s, const Orientation& o, int low, int high) {
+    s->setAnchorPoint(Vec2());
+    s->setScale(10);
+    zrtest::PixelImage img = gl.renderNode(s);
+    EXPECT_TRUE(zrtest::PixelImage::near(img.colourAt(low, high), quadrantColour(o.tl))) << o.name << ": top left";
+    EXPECT_TRUE(zrtest::PixelImage::near(img.colourAt(high, high), quadrantColour(o.tr))) << o.name << ": top right";
+    EXPECT_TRUE(zrtest::PixelImage::near(img.colourAt(low, low), quadrantColour(o.bl))) << o.name << ": bottom left";
+    EXPECT_TRUE(zrtest::PixelImage::near(img.colourAt(high, low), quadrantColour(o.br))) << o.name << ": bottom right";
 }
 
 // The director's content scale and the autorelease pool outlive a single test, so both are put
@@ -86,6 +136,38 @@
     // The node is twice as wide as the untrimmed 30, so the flipped right edge at 5 + 10 = 15
     // moves to 30.
     EXPECT_FLOAT_EQ(s->getQuad().tr.vertices.x, 30);
+    s->setFlippedY(true);
+    // The offset is mirrored in y too: -2 + (20 - 10) / 2 = 3, and the top edge is 10 above.
+    EXPECT_FLOAT_EQ(s->getQuad().bl.vertices.y, 3);
+    EXPECT_FLOAT_EQ(s->getQuad().tr.vertices.y, 13);
+    s->setFlippedX(false);
+    s->setFlippedY(false);
+    // Without flips the corner is 15, 7 again, with x doubled by the wider node.
+    EXPECT_EQ(Vec2(s->getQuad().bl.vertices.x, s->getQuad().bl.vertices.y), Vec2(30, 7));
+}
+
+// Reads the quad instead of the screen, so it also runs where there is no GL context.
+TEST_F(EngineFrames, FlipsMirrorTheShownImageAndItsTrimOffset) {
+    for (const Orientation& o : kOrientations) {
+        Sprite* s = orientedSprite(o, Vec2(5, 2), Size(30, 20));
+        EXPECT_EQ(s->isTextureRectRotated(), o.rotated) << o.name;
+        const Sprite::Quad& q = s->getQuad();
+        // Centred, the 2 x 2 rectangle starts at 14, 9; the offset of 5, 2 is added, or taken away
+        // along a flipped axis.
+        EXPECT_EQ(Vec2(q.bl.vertices.x, q.bl.vertices.y), Vec2(o.flippedX ? 9 : 19, o.flippedY ? 7 : 11)) << o.name;
+        EXPECT_EQ(Vec2(q.tr.vertices.x, q.tr.vertices.y), Vec2(o.flippedX ? 11 : 21, o.flippedY ? 9 : 13)) << o.name;
+        const struct {
+            const char* name;
+            Tex2F drawn, expected;
+        } corners[] = {{"top left", q.tl.texCoords, o.tl},
+                       {"top right", q.tr.texCoords, o.tr},
+                       {"bottom left", q.bl.texCoords, o.bl},
+                       {"bottom right", q.br.texCoords, o.br}};
+        for (const auto& c : corners) {
+            EXPECT_FLOAT_EQ(c.drawn.u, c.expected.u) << o.name << ": " << c.name;
+            EXPECT_FLOAT_EQ(c.drawn.v, c.expected.v) << o.name << ": " << c.name;
+        }
+    }
 }
 
 TEST_F(EngineFrames, DrawNodeShapesAndTags) {
@@ -229,34 +311,20 @@
     zrtest::OffscreenGL gl(64, 64);
     // Machines without a GL context skip the test instead of failing it.
     if (!gl.ready()) GTEST_SKIP() << "no offscreen GL context";
-    // The texture holds the image turned a quarter turn clockwise: shown
-    // upright, its top-left is the texture's top-right (green) and its
-    // bottom-left the texture's top-left (red).
-    Sprite* rotated = Sprite::create();
-    rotated->setSpriteFrame(SpriteFrame::createWithTexture(quadrants(), Rect(0, 0, 2, 2), true, Vec2(), Size(2, 2)));
-    rotated->setAnchorPoint(Vec2());
-    // Each texel becomes a 10 x 10 block with its lower-left corner at 0, 0, thanks to the zero
-    // anchor. Samples at 5 and 15 hit the block centres, with y counted upwards, so 5, 15 is the
-    // top left.
-    rotated->setScale(10);
-    zrtest::PixelImage img = gl.renderNode(rotated);
-    EXPECT_TRUE(zrtest::PixelImage::near(img.colourAt(5, 15), Color4B::GREEN));
-    EXPECT_TRUE(zrtest::PixelImage::near(img.colourAt(15, 15), Color4B::WHITE));
-    EXPECT_TRUE(zrtest::PixelImage::near(img.colourAt(5, 5), Color4B::RED));
-    EXPECT_TRUE(zrtest::PixelImage::near(img.colourAt(15, 5), Color4B::BLUE));
-
+    // Each texel becomes a 10 x 10 block, and samples at 5 and 15 hit the block centres.
+    for (const Orientation& o : kOrientations) {
+        expectOnScreen(gl, orientedSprite(o, Vec2(), Size(2, 2)), o, 5, 15);
+    }
+
+    // A sprite made from the texture alone, taken through the flips one after the other, so each
+    // state must also replace the one before it.
     Sprite* flipped = Sprite::createWithTexture(quadrants());
-    flipped->setAnchorPoint(Vec2());
-    flipped->setScale(10);
-    flipped->setFlippedX(true);
-    img = gl.renderNode(flipped);
-    // The top row is red, green in the texture and reads green, red once mirrored.
-    EXPECT_TRUE(zrtest::PixelImage::near(img.colourAt(5, 15), Color4B::GREEN));
-    EXPECT_TRUE(zrtest::PixelImage::near(img.colourAt(15, 15), Color4B::RED));
-    flipped->setFlippedY(true);
-    img = gl.renderNode(flipped);
-    // With both flips the bottom row comes to the top, reversed: white, then blue.
-    EXPECT_TRUE(zrtest::PixelImage::near(img.colourAt(5, 15), Color4B::WHITE));
+    for (const Orientation& o : kOrientations) {
+        if (o.rotated) continue;
+        flipped->setFlippedX(o.flippedX);
+        flipped->setFlippedY(o.flippedY);
+        expectOnScreen(gl, flipped, o, 5, 15);
+    }
 }
 
 // A sprite made from polygon data draws the data's triangles in its texture:
@@ -265,11 +333,10 @@
     zrtest::OffscreenGL gl(64, 64);
     if (!gl.ready()) GTEST_SKIP() << "no offscreen GL context";
     zrtest::TempDir dir("zr-polygon-sprite");
-    const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     // Polygon data names its texture by file, so the quadrants are written out as a PNG for the
     // sprites to load.
     auto* image = new Image();
-    ASSERT_TRUE(image->initWithRawData(px, 16, 2, 2));
+    ASSERT_TRUE(image->initWithRawData(kQuadrantPixels, 16, 2, 2));
     ASSERT_TRUE(image->saveToFile(dir.file("quadrants.png")));
     image->release();
     PolygonInfo half;
@@ -332,8 +399,10 @@
         // Setting a rectangle discards the polygon, and the upper right corner, black before,
         // shows green again.
         EXPECT_EQ(s->getPolygonInfo(), nullptr) << c.name;
-        img = gl.renderNode(s);
-        EXPECT_TRUE(zrtest::PixelImage::near(img.colourAt(17, 17), Color4B::GREEN)) << c.name;
+        // The other three corners belong to the same plain picture. Samples at 2 and 17 stay close
+        // to the edges, where the filter mixes nothing in.
+        SCOPED_TRACE(c.name);
+        expectOnScreen(gl, s, kOrientations[0], 2, 17);
     }
     PolygonInfo missing = half;
     missing.setFilename(dir.file("none.png"));
